The client manager promises that a client acquired by id stays alive across a destroy of that id, but the tests never acquire one directly. Cover that promise without relying on thread timing, and check that acquiring an id without a client yields an empty reference.

The loop over ids 0 and 5 checks that calls on an id without a client do nothing, starting with `Connect`, but it never asks `AcquireClient` for either id. The racing test states that no send may touch a freed client, yet it depends on sender threads overlapping a destroy and on the sanitizer builds noticing a mistake. The pin behind that guarantee is probably what each forwarder takes internally, so a broken pin would show there only when the timing is right. `AcquireClient` is public and returns a reference that keeps the client valid even after a concurrent `Destroy`, so a single thread can check the same rule in a fixed order.

I hold the `LClientRef` in the test itself and call `Destroy` while it lives. The alternative is more rounds or longer sleeps in the racing test, but that only raises the odds of an overlap and still does not say which part of the promise failed. The fixed order separates the parts: the id is unregistered at once, a second acquire is empty, the notify is disabled, and the client object remains usable.

To show that the object is still alive, I compare the length of `lSendKeys` before and after `Destroy`. `NewClient` fills that list from a table with five named keys, and the base destructor frees it, so the count should be 5 both times. I also require a count above 0 beforehand, because an empty list would prove nothing. `IsConnectionValid("x", 0)` on the pinned client then runs a real look-up and returns false, as no connection was made. I do not check the state of open connections after `Destroy`, since that would tie the test to when they are cancelled.

For ids 0 and 5, the present loop begins with `Connect` returning false; the new loop first expects `AcquireClient(id).get()` to be null. The order of locals matters in the new test: the reference is declared after the notify and the cleanup object, so the last pin goes first and the notify outlives the client.

@@ -30,6 +30,7 @@
 TEST_F(XPCManagerTest, ForwardersWithoutAClientDoNothing) {
     EXPECT_EQ(LXPCClientManager::GetClient(0), nullptr);
     for (int id : {0, 5}) {
+        EXPECT_EQ(LXPCClientManager::AcquireClient(id).get(), nullptr);
         EXPECT_FALSE(LXPCClientManager::Connect(id, "x", 0, true));
         xpc_object_t endpoint = nullptr;
         EXPECT_FALSE(LXPCClientManager::ConnectEndPoint(id, "x", 0, endpoint));
@@ -62,6 +63,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listenerNotify.Events().size(), nEvents) << "nothing reaches a destroyed client's notify";
     xpc_release(endpoint);
+}
+
+TEST_F(XPCManagerTest, APinnedClientStaysAliveAcrossDestroy) {
+    // Destroy unregisters the client and parts it from its notify at once;
+    // the client itself goes only with its last pin.
+    LRecordingNotify notify;
+    LDestroyClientsAtScopeEnd cleanup;
+    const int id = NewClient(&notify);
+    const LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(id);
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_EQ(client.get(), LXPCClientManager::GetClient(id));
+    const std::size_t nKeys = client->lSendKeys.Count();
+    ASSERT_GT(nKeys, 0u);
+    LXPCClientManager::Destroy(id);
+    EXPECT_EQ(LXPCClientManager::GetClient(id), nullptr);
+    EXPECT_EQ(LXPCClientManager::AcquireClient(id).get(), nullptr) << "a destroyed id gives no new pin";
+    EXPECT_FALSE(notify.bEnabled);
+    EXPECT_EQ(client->lSendKeys.Count(), nKeys) << "the pinned client keeps its keys";
+    EXPECT_FALSE(client->IsConnectionValid("x", 0));
 }
 
 TEST_F(XPCManagerTest, DestroyRacingSendsOnOtherThreads) {
